The Excel schedule benchmark reports its fifteen alternated runs of each side as a median and a spread. On a shared machine a wide spread then says nothing about which runs were slow, or when. Please let the user set QM_BENCH_RUNS to a file path and get a CSV file there with one line for each measured run, in the order they ran: pair number, side, start time, wall seconds and client CPU seconds. A path that cannot be written should end the benchmark before the measuring starts. Without the variable, the benchmark should behave as it does today.

The header comment already concedes the weak point: fifteen runs are made because the spread of seven was wide on a shared machine. The result is then a median and a spread. When the spread is still wide, the reader cannot tell whether one run was hit by something else on the machine, whether a whole stretch of runs was slow, or whether one side is simply unsteady.

The data exists for a moment and is then lost. The `timed` lambda returns the wall time and pushes the client CPU time into a vector, and the loop collects both per side. Nothing keeps the time at which a run started, and the six vectors are local to `main`. So the gap is partly one of output and partly one of recording, because the start time has to be taken when the run begins.

I want one line per run rather than one line per pair. Interference on a shared machine is a matter of time, and the runs of the three sides alternate, so a list in run order shows a slow stretch as neighbouring lines. The pair number stays on each line, so anyone who wants the ratios within a pair can still compute them. The start is written as local date and time instead of an offset from the first run, since that is what other logs on the same machine can be matched against.

The option is an environment variable, because `main` takes no arguments and already reads the alias from `QM_BENCH_DSN`. Lengthening the printed result with 45 run times would be the other obvious way, but it would make that line unreadable and could disturb anything that parses it. A separate file that appears only on request leaves the usual output alone. An unset variable and an empty one are treated alike: `RunList` keeps no path, and `Add` returns at once.

The file is opened first thing in the `try` block, before the windows are made. A mistyped directory is then reported through `csvbench::Fail` straight away, not after the measuring. Opening truncates, so a second benchmark with the same path replaces the list of the first; mixing two benchmarks in one file would make the pair numbers ambiguous.

Flushing matters more than it first seems. `csvbench::Fail` calls `std::exit`, which does not destroy the locals of `main`, so a buffered `std::ofstream` in there would lose its last lines. The checks on the workbooks come after the loop, and a run can also fail in the middle. I therefore flush after each line and test the stream at the same moment, which also catches a disk that fills up. After a failure, the file holds the runs that were completed.

Writing must not alter what is measured. In `timed`, the CPU reading is taken and stored before `Add` is called, and the next run takes a fresh `c0`, so the cost of the line falls between two runs. The start is read before `c0`, so neither the clock call nor the formatting enters the CPU figure. The wall time is whatever the run itself returns, so it is not touched either.

One detail of the figures is worth knowing when reading the list. The CPU time is taken around the whole call of `run`, while the wall time is the value the run gives back, which may leave out preparation such as making the connection anew. The start belongs to the whole call as well. The list passes on the same two figures that go into the medians, so I do not redefine either of them there.

As an example, take the first pass of the loop, with `i` equal to 0, where the scheduled job takes 2.31 s of wall time and 2.05 s of CPU. At present, 2.31 goes into `a` and 2.05 into `cpuA`, and no trace of the moment remains. With `QM_BENCH_RUNS` set, the vectors get the same values and the file gains a line such as `1,scheduled,2025-03-04 14:05:09,2.3100,2.0500`. With the variable unset, only the vectors are filled, as now.

To check it, I would run the benchmark once with the variable set and expect the heading plus 45 lines, with the sides repeating in the order scheduled, interactive, interactive_new_connection and the pairs going from 1 to 15. The warm-up runs must be absent, since they are not part of the medians. A path in a directory that does not exist should end the benchmark with the message that names the path. The header comment also has to mention the variable, because that is where someone looks for how this benchmark works.

@@ -10,10 +10,14 @@
 // shared machine), median and spread, with the client's CPU time of each run beside its
 // wall time; the two workbooks are compared cell by cell (values and number formats),
 // the records and group sums against the database.
+// QM_BENCH_RUNS=<path> also writes every measured run to a CSV file (pair, side, start,
+// wall and CPU seconds), to see which runs made a wide spread and when they ran.
 #include <QTimer>
 
 #include <cmath>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -190,12 +194,49 @@
         csvbench::Fail(kBench, "group row " + std::to_string(i + 1) + " differs from the database's sums");
 }
 
+// The run list, a CSV file at the path QM_BENCH_RUNS gives: the measured runs in the order
+// they ran, each with its start, so that a slow one can be matched with what else the
+// machine did then. Without the variable no file is written.
+class RunList {
+ public:
+  // Made before any other work: a path that cannot be written ends the benchmark at once.
+  RunList() {
+    const char* path = std::getenv("QM_BENCH_RUNS");
+    if (!path || !*path) return;
+    path_ = path;
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    out_ << std::fixed;
+    out_.precision(4);
+    out_ << "pair,side,started,wall_s,cpu_s\n";
+    Flush();
+  }
+
+  void Add(int pair, const char* side, std::time_t started, double wall, double cpu) {
+    if (path_.empty()) return;
+    char at[32];
+    std::strftime(at, sizeof at, "%Y-%m-%d %H:%M:%S", std::localtime(&started));
+    out_ << pair << ',' << side << ',' << at << ',' << wall << ',' << cpu << '\n';
+    Flush();
+  }
+
+ private:
+  // After every line: a benchmark that fails exits without closing the file.
+  void Flush() {
+    out_.flush();
+    if (!out_) csvbench::Fail(kBench, "the run list could not be written: " + path_);
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
+
 }  // namespace
 
 int main() {
   using namespace qm::scheduler;
   const AnsiString alias = std::getenv("QM_BENCH_DSN") ? std::getenv("QM_BENCH_DSN") : "QmTestPg";
   try {
+    RunList runs;
     csvbench::Windows w;
     auto excel = std::make_unique<TExcelSettingForm>(nullptr);
     ExcelSettingForm = excel.get();
@@ -258,17 +299,20 @@
     runInteractive();
     runInteractiveOnNewConnection();
     std::vector<double> a, b, c, cpuA, cpuB, cpuC;
-    // A run's wall time, and its client CPU time into cpu.
-    auto timed = [](const std::function<double()>& run, std::vector<double>& cpu) {
+    // A run's wall time, and its client CPU time into cpu; both go to the run list, outside
+    // the timing.
+    auto timed = [&runs](int pair, const char* side, const std::function<double()>& run, std::vector<double>& cpu) {
+      const std::time_t started = std::time(nullptr);
       const double c0 = bench::CpuSeconds();
       const double t = run();
       cpu.push_back(bench::CpuSeconds() - c0);
+      runs.Add(pair, side, started, t, cpu.back());
       return t;
     };
     for (int i = 0; i < kPairs; ++i) {
-      a.push_back(timed(runScheduled, cpuA));
-      b.push_back(timed(runInteractive, cpuB));
-      c.push_back(timed(runInteractiveOnNewConnection, cpuC));
+      a.push_back(timed(i + 1, "scheduled", runScheduled, cpuA));
+      b.push_back(timed(i + 1, "interactive", runInteractive, cpuB));
+      c.push_back(timed(i + 1, "interactive_new_connection", runInteractiveOnNewConnection, cpuC));
     }
     sf.Database1.Close();
     const auto ca = Cells(scheduled), cb = Cells(interactive);
